When the database cannot answer one of the questions behind a doctor's tax withheld, a doctor's VAT mark or the hospital's first payment, the error carries only the database's own words. Nobody can tell which doctor or admission was being looked up. The message should say what could not be read and for whom, while errors that already have a plain sentence for the clerk keep it.

Both `masterNumber` and `firstHospitalPaymentOf` call `db.open` directly and let any exception pass through untouched. A missing row is handled by the record count and gives 0, so an exception here means that the query itself failed. For an ordinary failure `Db` throws a plain `DbError`, whose description is probably the driver's text. A window shows that description after its own prefix. The doctor's fee payment window asks for all three of these figures, so a bare driver message says neither which figure nor which record was involved.

The place that knows the doctor or the admission is this code, not `Db::open`, which sees only SQL and bound values. I therefore put a small helper, `openNamed`, in the anonymous namespace. It takes a phrase naming the thing being read, opens the query, and on a plain `DbError` throws a new `DbError` with the phrase in front of the old description. Returning 0 on failure would be wrong, because 0 already means that the doctor or the payment is not there, and a failed query would then pass for a real tax rate. Catching in the window would repeat the wording at each call.

The subclasses of `DbError` need care. `ConnectionLost` and `StorageRefused` carry finished sentences for the clerk, and a caller may catch them by type. Wrapping them in a plain `DbError` would lose both the type and `detail()`. I compare `typeid` with `DbError` itself and use a bare `throw;` for anything derived, which rethrows the same object. A list of catch clauses would also work, but it would silently miss a subclass introduced later. The driver's text may contain a percent sign followed by a digit, so both values go through one two-argument `arg` call, which does not substitute again inside inserted text.

Suppose the query for doctor `D017` fails with the description `no such column: vat`. Today the caller gets exactly `no such column: vat`. With the helper it gets `The tax terms of doctor "D017" could not be read: no such column: vat`. If the same query fails with `ConnectionLost`, the caller receives that `ConnectionLost` in both cases, with its text unchanged. A doctor who is not in the master table still gives 0, since an empty result throws nothing. The identifier appears in the message as the caller passed it, in quotes, so that an empty one or one with trailing blanks can be recognised, while the bound value still goes through `key`.

A test should make the query fail, for instance by renaming the table in a scratch database, and check that the description contains both the identifier and the original words. It should do this once for a doctor and once for an admission. A second check should pin down that a derived error keeps its type and text. Any existing test that compares the full text of such a failure would need a look, though the tests that I know of for these functions compare returned values.

@@ -6,7 +6,10 @@
  */
 #include "data/DoctorPayments.h"
 
+#include <typeinfo>
+
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/LookupSupport.h"
 #include "data/RecordSet.h"
 #include "data/Shared.h"
@@ -17,11 +20,28 @@
 
 namespace {
 
+// Opens a query; a failure says what could not be read (`what`: "The tax terms of doctor ...")
+// before the database's own words.
+RecordSet openNamed(Db& db, const QString& what, const QString& sql, const QVariantList& params) {
+    try {
+        return db.open(sql, params);
+    } catch (const DbError& error) {
+        // The kinds derived from DbError (a lost connection, a refused disk) already hold a plain
+        // sentence for the clerk, and callers may tell them by type: they pass as they are.
+        if (typeid(error) != typeid(DbError)) {
+            throw;
+        }
+        throw DbError(QStringLiteral("%1 could not be read: %2").arg(what, error.description()));
+    }
+}
+
 // A number of the doctor's master row, read by the statement given; 0 for a doctor not in it.
 double masterNumber(Db& db, const QString& sql, const QString& doctorId) {
     // The statement must have one placeholder, for the doctor, and must name its column Value. A
     // null in the row is made 0 by the statement's COALESCE, a missing row by the count below.
-    const RecordSet rs = db.open(sql, {key(doctorId)});
+    const RecordSet rs =
+        openNamed(db, QStringLiteral("The tax terms of doctor \"%1\"").arg(doctorId), sql,
+                  {key(doctorId)});
     return rs.recordCount() > 0 ? rs.toDouble(QStringLiteral("Value")) : 0.0;
 }
 
@@ -45,7 +65,8 @@
 double firstHospitalPaymentOf(Db& db, const QString& admission) {
     // Amount and Tax are made 0 one by one, so a payment of 500 with a null tax gives 500 and not
     // null. The sort makes the one row read that of the lowest PaymentOrder.
-    const RecordSet rs = db.open(
+    const RecordSet rs = openNamed(
+        db, QStringLiteral("The hospital's first payment of admission \"%1\"").arg(admission),
         QStringLiteral("SELECT COALESCE(Amount, 0) + COALESCE(Tax, 0) AS Amount "
                        "FROM Davrelon.tbMedPayment WHERE IDNum = ? ORDER BY PaymentOrder LIMIT 1"),
         {key(admission)});
